The bank manager's records about the card can contradict what the card answered. If the card does not tell its synth mode at creation, the manager assumes mode 0 and later forces that mode on a card that had another. A user bank that the card reports as not loaded, or that is lost in a refused reload, still counts as loaded, and so does one that the card would not free before its library went. A refused mode query leaves no reason behind once the connection closes. These records should follow the card's own answers, so that it is given back as it was found.

The manager keeps three kinds of record about the card: `m_startMode`, the mode to give back at the end, `m_loaded` with `m_changed`, which describe the user banks, and `m_lastResult`, the outcome of the latest command. Each of them can disagree with something the card has said, or claim something it never said. The disagreement matters most in `Release`, which acts on these records to give the card back.

The start mode is the clearest case. `Create` stores `mode < 0 ? 0 : mode`, so a refused query and a genuine answer of 0 become the same value. `Release` then compares the current mode with `m_startMode` and sets the start mode when they differ. A mode that nobody read is therefore treated as one the card had.

Take a card in mode 2 that refuses the query during `Create` and answers later, while nobody sets a mode. Today `m_startMode` is 0, `Release` reads 2, finds 2 != 0, and switches the card to mode 0. The manager has changed a card that it was only meant to leave alone. With the new code the start mode stays unknown until the card answers; the query in `Release` returns 2 and records 2 as the start mode. With `m_changed` still FALSE, no mode is set.

I represent the unknown mode as -1, because `m_startMode` is an `int` and `GetCurrentSynthMode` already returns -1 for no answer. The card's answer is a 16-bit unsigned field, so it can never collide with that value. This needs no new member, and so the class declaration stays as it is.

The learning belongs in `GetCurrentSynthMode` itself. As long as the manager has set no mode, any successful answer is the mode the card had at the start, whoever asked for it. The song code also asks for the current mode, so an ordinary query may fill the gap long before the end. The alternative is to retry the query a few times inside `Create`, but that only helps a card which recovers within that moment.

`SetSynthMode` needs care on both sides of the command. Before the first change it asks once more if the start mode is still unknown, because afterwards the answer would be our own mode. If the card refuses that query but accepts the new mode, the old mode can no longer be found out. In that case I fall back to 0, which is what `Release` gives back today. If the card refuses the new mode too, nothing has changed, so the start mode stays unknown and can still be learned.

In `Release` the query has to run before the comparison, since its answer may be the first that fills `m_startMode`. I therefore store the result in a local variable instead of calling the function inside the condition. A failed query with a known start mode still leads to setting the mode again, and `m_changed` still forces it. Only when the start mode remains unknown is the mode left alone, because the manager has then set none successfully.

The bank flags have a similar problem in `FreeUserBank`. Any result other than `ORB_OK` returns before `m_loaded[bank]` is cleared. That is right when the card refuses to free a bank it holds, because `Release` should try again. It is wrong for `ORB_NOT_LOADED`, where the card states that the bank is empty. For example, if bank 5 is recorded as loaded and the card answers 8, `m_loaded[5]` stays TRUE today, so a caller is told that a bank is there when the card says it is not. With the new code the flag becomes FALSE, while the function still returns FALSE, because nothing was freed.

A refused load into a bank that already held one is less certain. The card may have dropped the old bank before it rejected the new file, or it may have kept it; the result code alone does not say which. `LoadUserBank` already asks for an `OrbInfo` before the load and ignores its contents, although `loadedBanks` is exactly the count that is needed. I ask again after the refusal and clear the flag only if the count has dropped. If the count was 3 before and is 2 after, the old bank is gone; if it is still 3, or the second query is refused, the record stays. Clearing the flag on every refusal would be simpler, but `Release` would then skip a bank that is still in the card.

This second query happens only when the bank was recorded as loaded, so a refused load into an empty bank sends the same commands as before. It runs before the message box, so the record is already right while the box is open. Whenever one of our banks turns out to be gone, I also set `m_changed`, because that flag makes `Release` set the mode again after a bank was freed.

The extra query would overwrite `m_lastResult`, and `GetCurrentSynthMode` already has this defect: after a refused query it closes a connection it opened itself, and a successful close replaces the reason with 0. `Create` does the same with its own `Close`. A small guard object solves all three places: it remembers the result at its construction and puts it back at its destruction if it was a refusal. If it was `ORB_OK`, the result of the later command stands, so a refused close after a good query is still reported. I prefer this to changing `Call` so that it only stores refusals, because a successful command would then leave an old reason in place.

`Release` also has to leave the flags clean. If the card cannot be opened or will not free a bank, the flag survives although the entry point and the library are gone. When `Create` then fails on a missing library, it returns before its `std::fill`, and the stale flag stays visible. I move the clearing to the end of `Release`, where it covers both outcomes. `Create` no longer needs its own, since the flags start out FALSE and only a connected card can set them.

For callers, the return values of loading, freeing and setting a mode stay the same, and so does the message box. What they can notice is that `IsUserBankLoaded` becomes FALSE in the cases above, that `GetLastResult` keeps the reason of a refused mode query, and that a card whose mode was never learned is not forced to mode 0 unless the manager had changed its mode. The bank dialog, which frees a bank and then loads another, probably benefits from the corrected flag without any change of its own.

A test needs a scripted card library that can refuse single commands. It should refuse the mode query once during `Create`, answer 2 afterwards, and check that no mode is set at the end; a second case should set mode 1 first and expect 2 to be given back. It should also answer `ORB_NOT_LOADED` to a free and check that the result and the flag are both FALSE. For a refused reload it should cover a count that drops and one that does not, and check that `GetLastResult` still gives the reason for the load.

@@ -1,5 +1,6 @@
 // The bank manager's link to the card: connection, synth mode, user banks, and the card given
-// back at the end.
+// back at the end. What the manager records about the card (the mode to give back, the banks that
+// are loaded, the reason for a refusal) follows the card's own answers.
 
 #include "seqcore/COrbManager.h"
 
@@ -19,6 +20,30 @@
 // The engine's strings for a bank the card refused.
 constexpr UINT kBankCaption = 1003;
 constexpr UINT kBankNotLoadedText = 1007;
+
+// The start mode while the card has not told it; the same value that GetCurrentSynthMode gives for
+// a refused query, and none that the card can answer.
+constexpr int kModeUnknown = -1;
+// The mode given back when the manager had to change the mode without ever learning the first one.
+constexpr int kModeFallback = 0;
+
+// Keeps the reason for a refusal over the commands that follow it for the manager's own needs,
+// such as closing a connection. A result of ORB_OK is not kept, so that a later refusal shows.
+class RefusalKeeper {
+public:
+    explicit RefusalKeeper(std::uint32_t& lastResult)
+        : m_lastResult(lastResult), m_kept(lastResult) {}
+    ~RefusalKeeper() {
+        if (m_kept != ORB_OK)
+            m_lastResult = m_kept;
+    }
+    RefusalKeeper(const RefusalKeeper&) = delete;
+    RefusalKeeper& operator=(const RefusalKeeper&) = delete;
+
+private:
+    std::uint32_t& m_lastResult;
+    const std::uint32_t m_kept;
+};
 
 } // namespace
 
@@ -42,10 +67,10 @@
 }
 
 // FALSE means that the library or its entry point is missing. A card that does not answer still
-// gives TRUE, with start mode 0.
+// gives TRUE; its start mode is then unknown until it answers a later query.
 BOOL COrbManager::Create(const std::filesystem::path& library) {
-    // An earlier library must be given back while m_startMode and m_loaded still describe it, as
-    // both are overwritten below.
+    // An earlier library must be given back while m_startMode still describes it, as that is
+    // overwritten below. Release also leaves no bank recorded as loaded.
     Release();
     m_library = SharedLibrary::Open(library);
     m_entry = m_library ? m_library->SymbolAs<Entry>("OrbManager") : nullptr;
@@ -54,10 +79,11 @@
         return FALSE;
     }
     Open();
-    const int mode = GetCurrentSynthMode();
-    m_startMode = mode < 0 ? 0 : mode;
-    std::fill(std::begin(m_loaded), std::end(m_loaded), FALSE);
-    m_changed = FALSE;
+    // The query records the start mode itself if the card answers.
+    m_startMode = kModeUnknown;
+    GetCurrentSynthMode();
+    // A card that refused the query keeps its reason readable after the close.
+    const RefusalKeeper refusal(m_lastResult);
     Close();
     return TRUE;
 }
@@ -98,6 +124,10 @@
         return TRUE;
     if (!Open())
         return FALSE;
+    // The last chance to learn the mode to give back: after the change the card would answer with
+    // the manager's own mode.
+    if (m_startMode == kModeUnknown)
+        GetCurrentSynthMode();
     // The card wants the third word of the connection clear while it changes modes.
     const std::uint32_t kept = m_connection->words[2];
     m_connection->words[2] = 0;
@@ -105,7 +135,12 @@
     // Put back whether or not the card accepted the mode. The connection itself stays open for the
     // caller.
     m_connection->words[2] = kept;
-    return result == ORB_OK;
+    // A refused mode changed nothing, so an unknown start mode can still be learned later.
+    if (result != ORB_OK)
+        return FALSE;
+    if (m_startMode == kModeUnknown)
+        m_startMode = kModeFallback;
+    return TRUE;
 }
 
 int COrbManager::GetCurrentSynthMode() {
@@ -117,9 +152,17 @@
         return -1;
     OrbQuery query{ORB_QUERY_SYNTH_MODE, 0, 0};
     const std::uint32_t result = Call(ORB_QUERY, reinterpret_cast<std::intptr_t>(&query), nullptr);
+    // The close must not replace the reason for a refused query.
+    const RefusalKeeper refusal(m_lastResult);
     if (opened)
         Close();
-    return result == ORB_OK ? query.synthMode : -1;
+    if (result != ORB_OK)
+        return -1;
+    // An unknown start mode means that the manager has set no mode yet, so the mode the card has
+    // now is the one it is to be given back with.
+    if (m_startMode == kModeUnknown)
+        m_startMode = query.synthMode;
+    return query.synthMode;
 }
 
 BOOL COrbManager::LoadUserBank(const char* file, int bank, long offset) {
@@ -127,7 +170,7 @@
         return FALSE;
     OrbInfo info{};
     // The card must answer this query before a load is tried; a failure here ends the call without
-    // the message box.
+    // the message box. Its count of loaded banks is compared again after a refused load.
     if (Call(ORB_QUERY_INFO, reinterpret_cast<std::intptr_t>(&info), nullptr) != ORB_OK)
         return FALSE;
     const bool whole = offset <= 0;
@@ -135,6 +178,17 @@
     // and 1, for a bank that starts inside the file.
     OrbLoadRequest request{whole ? ORB_WHOLE_FILE : std::uint32_t(offset), file, whole ? 0u : 1u};
     if (Call(ORB_LOAD_USER_BANK, bank, &request) != ORB_OK) {
+        if (m_loaded[bank]) {
+            // The card may have dropped the bank's earlier contents before it refused the new
+            // file. Only a smaller count proves that; otherwise the bank is still to be freed.
+            const RefusalKeeper refusal(m_lastResult);
+            OrbInfo after{};
+            if (Call(ORB_QUERY_INFO, reinterpret_cast<std::intptr_t>(&after), nullptr) == ORB_OK &&
+                after.loadedBanks < info.loadedBanks) {
+                m_loaded[bank] = FALSE;
+                m_changed = TRUE;
+            }
+        }
         ShowResourceMessage(kBankNotLoadedText, kBankCaption, MB_OK | MB_ICONERROR);
         return FALSE;
     }
@@ -145,12 +199,17 @@
 BOOL COrbManager::FreeUserBank(int bank) {
     if (bank < ORB_FIRST_USER_BANK || bank > ORB_LAST_USER_BANK || !Open())
         return FALSE;
-    if (Call(ORB_FREE_USER_BANK, bank, nullptr) != ORB_OK)
-        return FALSE;
-    // Cleared only after the card agreed, so a bank it would not free is tried again by Release.
+    const std::uint32_t result = Call(ORB_FREE_USER_BANK, bank, nullptr);
+    // The record is cleared only when the card says that the bank is empty, so a bank it would not
+    // free is tried again by Release.
+    if (result != ORB_OK && result != ORB_NOT_LOADED)
+        return FALSE;
+    // A recorded bank that the card no longer has counts as a change, like one freed here.
+    if (result == ORB_OK || m_loaded[bank])
+        m_changed = TRUE;
     m_loaded[bank] = FALSE;
-    m_changed = TRUE;
-    return TRUE;
+    // Nothing was freed when the bank was not loaded, so the caller still gets FALSE for that.
+    return result == ORB_OK;
 }
 
 BOOL COrbManager::IsUserBankLoaded(int bank) const {
@@ -161,10 +220,13 @@
     if (!m_entry)
         return;
     if (Open()) {
-        // A failed query gives -1, which differs from any start mode, so the mode is then set
-        // again as well. m_changed forces the same after a bank was freed, even if the mode looks
-        // unchanged.
-        if (GetCurrentSynthMode() != m_startMode || m_changed)
+        // Asked before the test below, as this answer may be the first to tell the start mode.
+        const int mode = GetCurrentSynthMode();
+        // A failed query gives -1, which differs from any known start mode, so the mode is then
+        // set again as well. m_changed forces the same after a bank was freed, even if the mode
+        // looks unchanged. A start mode still unknown means that the manager set none, and the
+        // card keeps the mode it has.
+        if (m_startMode != kModeUnknown && (mode != m_startMode || m_changed))
             SetSynthMode(SBANK(m_startMode));
         for (int bank = ORB_FIRST_USER_BANK; bank <= ORB_LAST_USER_BANK; ++bank) {
             if (m_loaded[bank])
@@ -173,6 +235,9 @@
         Close();
     }
     m_connection = nullptr;
+    // Without the library no bank can be called loaded, not even one the card would not free.
+    std::fill(std::begin(m_loaded), std::end(m_loaded), FALSE);
+    m_changed = FALSE;
     // The entry point lies inside the library, so it is cleared before the library goes; a null
     // m_entry also makes a second Release do nothing.
     m_entry = nullptr;
